An HTTP/2 client that sends `expect: 100-continue` with a start request gets no interim response today. The session ignores the field and simply waits for the body, while a client that takes its own header seriously holds the body back until it gives up waiting. When the start route is about to read a body that is still to come, such a client should get a 100 response, with the value matched in any letter case. A request that is answered without its body, or that has already ended, should get only its usual final response.

The header callback picks out the request fields that the session cares about by name, and `origin` is the last name in that chain. An `expect` field matches none of the comparisons there and is dropped without a trace. The client has asked a question, and the session neither answers it nor remembers that it was asked.

The effect appears once the headers are complete. `on_frame_recv` calls `handle_request`, and for a start request whose body is wanted the stream ends up in `Stream::State::reading_body`. From then on the session only waits for the END_STREAM flag that leads to `body_complete`. A client that waits for a 100 sends nothing in the meantime, so both sides wait until the client's own patience runs out or the session's idle timer closes the connection. The route layer already has this moment in mind: the description of `NeedsStartBody` says that the session now reads the body and that this is when an interim 100 goes out. The HTTP/2 session does not do its part.

The stream therefore needs one more fact from its head, a flag that sits beside `has_origin`. I set it only when the value is `100-continue`. The comparison ignores letter case because HTTP defines the expectation value as case-insensitive, and it needs a small helper because `std::string_view` equality is exact. Any other value leaves the flag false and is ignored as it is now. I do not want to start refusing unknown expectations, since that would change the result for requests that work today.

The interim response belongs in `on_frame_recv`, directly after `handle_request` returns. At that point the state tells me what was decided: `reading_body` means that the body is wanted, and any other state means that the request is being answered without it. `end_stream` is also already computed there. I could send the 100 at the end of `handle_request` instead, but that function receives only the stream, so I would have to pass the END_STREAM flag in as well. Sending it from the header callback would be wrong, because the guard and the routes have not judged the request yet, and the client would be invited to send a body that may then be thrown away.

For the sending itself I use `nghttp2_submit_headers` with `:status` 100 as the single field. `respond` is not suitable, because it produces the one final answer of a stream and marks the stream as answered, so the real reply would be suppressed later. The interim HEADERS must not carry END_STREAM either, so the flags are `NGHTTP2_FLAG_NONE`. nghttp2 copies the name and value during the call, so string literals are safe. The callback runs while received bytes are being processed, and the flush that probably follows each such step should put the frame on the wire without any extra call.

Take a start request with `expect: 100-continue` and `content-length: 24`, whose HEADERS frame does not end the stream. Under the present lines the field is skipped, the stream enters `reading_body`, and nothing is submitted. Under the new lines the flag is true, `end_stream` is false and the state is `reading_body`, so a HEADERS frame with `:status: 100` is queued and the final reply follows once the body has arrived. The value `100-Continue` gives the same result, because the helper folds A to Z before it compares.

Now take the same request with `content-length: 0` and END_STREAM on its HEADERS frame. The new condition fails on `end_stream`, and the existing check just below still goes to `body_complete`, so the client sees one final response, as it does now. A client that sends DATA without waiting still receives the 100. That is permitted and harmless, because the interim response is queued before the final one.

A test should pin down that a waiting client sees 100 first and then the normal start reply, and that mixed case works. It should also check that no 100 appears without the field, with another expectation value, with END_STREAM on the headers, or when the guard refuses the request. A declared length above the body limit deserves a case too: it is probably refused inside `handle_request` before the stream reaches `reading_body`, so the client should see only the refusal.

@@ -58,6 +58,16 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value;
+}
+
+// True for the one expectation HTTP defines, "100-continue", in any letter case. Any other value
+// gives false and is ignored by the session.
+bool is_continue_expectation(std::string_view value) {
+    constexpr std::string_view expected = "100-continue";
+    return std::equal(value.begin(), value.end(), expected.begin(), expected.end(), [](char a, char b) {
+        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+        return a == b;
+    });
 }
 
 // One request stream: what the route layer and the guard read of its head,
@@ -86,6 +96,9 @@
     // digits.
     std::optional<std::uint64_t> declared_length;
     bool has_origin = false;
+    // Set by an expect: 100-continue field. The client may then hold its body back until it sees
+    // an interim 100.
+    bool expects_continue = false;
 
     // While the body is held, its bytes are also counted in the session's buffered_body_bytes_.
     // release_body takes them off again.
@@ -220,6 +233,8 @@
             stream->declared_length = parse_length(v);
         } else if (n == "origin") {
             stream->has_origin = true;
+        } else if (n == "expect") {
+            if (is_continue_expectation(v)) stream->expects_continue = true;
         }
         return 0;
     }
@@ -236,6 +251,11 @@
         // twice.
         if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
             session.handle_request(*stream);
+            // Only a body that is wanted and still to come is worth asking for. A request that was
+            // answered from its head, or that has already ended, gets just its final response.
+            if (stream->expects_continue && !end_stream && stream->state == Stream::State::reading_body) {
+                session.send_continue(*stream);
+            }
         }
         if (end_stream && stream->state == Stream::State::reading_body) session.body_complete(*stream);
         return 0;
@@ -310,6 +330,16 @@
             return respond(stream, finish_start(BodyReadFailed{std::string(body_too_large_cause)}, ops_));
         }
         stream.state = Stream::State::reading_body;
+    }
+
+    // Queues the interim 100 that tells a waiting client to send its body. It is not the stream's
+    // answer, so responded stays false and respond still submits the final response later. nghttp2
+    // copies the field during the call.
+    void send_continue(const Stream& stream) {
+        const std::array<nghttp2_nv, 1> headers{header(":status", "100")};
+        // No END_STREAM flag: the final response follows on the same stream.
+        nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, stream.id, nullptr, headers.data(), headers.size(),
+                               nullptr);
     }
 
     // Called on END_STREAM while collecting. It hands the collected bytes to finish_start on the
